A test that holds an OutputCapture cannot ask for the results or the echoed statements of a script. Both are stored as Print, so of(OutputKind::Result) and of(OutputKind::Echo) return nothing even when such messages were written, and a test has to search the printed text for "// Result: " instead. That search cannot tell a real result from a script that prints the same characters. Make both queries return their own messages, finished as the terminal shows them. A query for Print must keep returning everything from the print channel, results and echoes included, because existing checks may depend on it.

The capture loses information that scriptOutput has. scriptOutput receives an OutputKind with six values, but the host output has four channels, and Result and Echo both go out through output::print. The sink that OutputCapture installs receives only a channel and a text, so it maps kInfo, kWarning and kError to their kinds and everything else to Print. By the time a result reaches m_items, nothing says that it was a result.

The effect shows in of(), which compares the stored kind with the requested one. No stored item ever has the kind Result or Echo, so a query for either returns an empty vector whatever the script did. That is worse than an unsupported query, because a check that no result was written passes without testing anything. Tests in the program already use of(OutputKind::Error) to count errors, so it is natural to expect the same of results.

Take scriptOutput(OutputKind::Result, "3") with the echo flag on. At present the print channel receives "// Result: 3\n" and the sink stores it as Print, so of(OutputKind::Result) is empty and of(OutputKind::Print) holds that one line. With the new code the same text is stored as Result. Then of(OutputKind::Result) holds "// Result: 3\n", and of(OutputKind::Print) still holds it too.

The cheapest idea is to recognise the prefix inside the sink, and I reject it for two reasons. A script may print the characters "// Result: 3\n" itself, and that text is a Print, not a Result. An Echo has no prefix at all, so the text could never identify one. The kind has to come from the place that knows it, which is scriptOutput.

A fifth channel, or a kind parameter on the sink, would carry it directly. Both would change the host's output interface for every user of it, and the terminal has no need of the distinction. I prefer to keep the matter between scriptOutput and OutputCapture, which live together here. scriptOutput records the kind in gPrintKind while it writes to the print channel, and the sink reads it from there. This relies on the host calling the sink during the write and on the writing thread. That is probably how it works, but it is worth confirming.

The resting value of gPrintKind is Print. Text that reaches the print channel by any other route, such as a direct call to output::print or an ordinary Print message, is therefore classified as it is now. Only the branch for Result and Echo sets another value, and it does so through PrintKindScope, whose destructor puts the previous value back. If storing the message throws, the kind is still restored, so a later print cannot be taken for a result.

I make the variable thread_local. Script output belongs to the main thread, but the host's channels are documented as thread safe, so a worker may print while the main thread writes a result. With one shared variable that worker's text could be stored as a Result, and reading the variable there would also be a data race. With one variable per thread, the worker sees Print. This does not make m_items itself safe for concurrent use, and I do not claim that it does.

There is a trap in the sink. Today it passes every text through formatOutput with the mapped kind, which is harmless for the print channel because formatOutput returns Print text unchanged. Once the kind can be Result, the same call would turn "// Result: 3\n" into "// Result: // Result: 3\n". So the sink stores print channel text exactly as it arrives and formats only the other three channels. I also state this hazard in the comment on formatOutput, since the function's signature gives no hint of it.

The other delicate point is what a query for Print means. If of() kept its plain comparison, results and echoes would disappear from of(OutputKind::Print), and any check that looks for them there would fail. I therefore let a Print query match all three kinds that travel on the print channel, while Result and Echo queries match only their own. The rule is slightly asymmetrical, so it gets a small named function, answersQuery, with a comment that explains why. The stored texts and their order do not change, so text() should return what it returns today.

The echo flag needs no special treatment. When gEchoShown is false, the Result and Echo branch writes nothing, so nothing reaches the sink and both queries are rightly empty. The scope object is created only inside that condition, so a quiet program never touches gPrintKind. For the terminal nothing changes either, because output::print still receives the same formatted string.

A test should write one message of each kind under a single capture and query all six. For Print "a", Result "3" and Echo "x = 3", I expect of(OutputKind::Result) to be "// Result: 3\n" alone, of(OutputKind::Echo) to be "x = 3\n" alone, and of(OutputKind::Print) to be "a", "// Result: 3\n" and "x = 3\n" in that order. The exact comparison of the result line also guards against a doubled prefix.

Two more cases are worth pinning down. Printing "// Result: 3\n" as Print must leave of(OutputKind::Result) empty, which separates this approach from reading prefixes. A Print written straight after a Result must not appear under Result, which shows that the scope restores the kind. One existing use still has to be checked: a test that asserts of(OutputKind::Result) is empty although a result is written would now fail, but such a test would have been checking nothing.

@@ -3,10 +3,13 @@
  * text. formatOutput turns a kind and a text into the finished line. scriptOutput sends Print,
  * Info, Warning and Error to the matching channel, and sends Result and Echo through formatOutput
  * to the print channel only while the echo flag is on. OutputCapture installs a sink on the host
- * output that maps each channel back to a kind and stores the formatted text, and removes the sink
- * when destroyed.
+ * output that stores each message with its kind and its finished text, and removes the sink when
+ * destroyed. The channel gives the kind, except on the print channel, where scriptOutput records
+ * whether the text is a Result or an Echo.
  */
 #include "host/lang/script_output.h"
+
+#include <utility>
 
 #include "host/sdk/host_output.h"
 
@@ -14,7 +17,8 @@
 
 // Print text comes back unchanged, with no line feed added. Every other kind gets its prefix (Info
 // and Echo have none) and one final line feed. For example, (Result, "3") gives "// Result: 3\n",
-// and (Info, "") gives "\n".
+// and (Info, "") gives "\n". A finished Warning, Error or Result line must not be passed in again
+// under its own kind, since the prefix would be repeated.
 std::string formatOutput(OutputKind kind, std::string_view text) {
     std::string out;
     switch (kind) {
@@ -41,6 +45,46 @@
 namespace {
 // Set once by the program from its command line, read by every message after; main thread.
 bool gEchoShown = true;
+
+// The kind of the text this thread is writing to the print channel. The channel carries only the
+// text, so the sink of OutputCapture reads the kind here. It is Print except during a Result or
+// Echo write. One per thread, because any thread may write to the host channels.
+thread_local OutputKind gPrintKind = OutputKind::Print;
+
+// Sets gPrintKind for one write and restores it afterwards, even when the write throws.
+class PrintKindScope {
+public:
+    explicit PrintKindScope(OutputKind kind) : m_previous(std::exchange(gPrintKind, kind)) {}
+    ~PrintKindScope() { gPrintKind = m_previous; }
+    PrintKindScope(const PrintKindScope&) = delete;
+    PrintKindScope& operator=(const PrintKindScope&) = delete;
+
+private:
+    OutputKind m_previous;
+};
+
+// The kind under which a message arriving on `channel` is captured.
+OutputKind capturedKind(output::Channel channel) {
+    switch (channel) {
+        case output::Channel::kInfo:
+            return OutputKind::Info;
+        case output::Channel::kWarning:
+            return OutputKind::Warning;
+        case output::Channel::kError:
+            return OutputKind::Error;
+        case output::Channel::kPrint:
+            break;
+    }
+    return gPrintKind;
+}
+
+// Whether a message captured as `stored` belongs to a query for `wanted`. A query for Print means
+// the whole print channel, so it includes Result and Echo; every other query is exact.
+bool answersQuery(OutputKind stored, OutputKind wanted) {
+    if (stored == wanted) return true;
+    return wanted == OutputKind::Print &&
+           (stored == OutputKind::Result || stored == OutputKind::Echo);
+}
 }  // namespace
 
 void setEchoShown(bool shown) {
@@ -68,22 +112,22 @@
         case OutputKind::Result:
         case OutputKind::Echo:
             // Result and Echo are formatted here because they share the plain print channel, which
-            // adds no prefix of its own.
-            if (gEchoShown) output::print(formatOutput(kind, text));
+            // adds no prefix of its own. The scope tells an OutputCapture which kind it receives.
+            if (gEchoShown) {
+                const PrintKindScope scope(kind);
+                output::print(formatOutput(kind, text));
+            }
             break;
     }
 }
 
 OutputCapture::OutputCapture() {
     output::setSink([this](output::Channel channel, std::string_view text) {
-        // There are only four channels, so Result and Echo texts, which arrive on the print
-        // channel already formatted, are captured as Print. formatOutput then leaves them
-        // unchanged.
-        OutputKind kind = channel == output::Channel::kInfo      ? OutputKind::Info
-                          : channel == output::Channel::kWarning ? OutputKind::Warning
-                          : channel == output::Channel::kError   ? OutputKind::Error
-                                                                 : OutputKind::Print;
-        m_items.emplace_back(kind, formatOutput(kind, text));
+        // Print channel text is stored as it arrives: Result and Echo texts are already
+        // formatted, and formatting a Result again would repeat its prefix.
+        const OutputKind kind = capturedKind(channel);
+        m_items.emplace_back(kind, channel == output::Channel::kPrint ? std::string(text)
+                                                                      : formatOutput(kind, text));
     });
 }
 
@@ -102,7 +146,7 @@
 std::vector<std::string> OutputCapture::of(OutputKind kind) const {
     std::vector<std::string> out;
     for (const auto& [k, text] : m_items)
-        if (k == kind) out.push_back(text);
+        if (answersQuery(k, kind)) out.push_back(text);
     return out;
 }
 
